The application page says that start with Windows is on as soon as the Run value exists, whatever file that value names. After the program's folder is moved, or when a second copy registered itself, the button still shows the option as on although Windows does not start this program, and a press only deletes the entry. The option should read as on only when the entry starts this program. Otherwise the page should show the file the entry names and say whether it is missing, and one press should make the entry start this program.

The whole decision today rests on `isStartWithWindowsOn`. It opens the Run key, asks `RegQueryValueExW` for `kRunValue` with null type, data and size pointers, and returns true when the call succeeds. That answers whether a value of that name exists, but not what Windows will start. `showTexts` puts the answer into `state.startWithWindows`, and `toggleStartWithWindows` uses it as `on`, so both the text and the press follow the mere existence of the value.

Take a Run value holding `"D:\Old\app.exe" --background` while the running program is `D:\New\app.exe` and the old folder is gone. With the present lines the query succeeds, the button shows the option as on, and a press reaches `RegDeleteValueW`. The user has to see the option go off and press again to get a working entry, and nothing on the page suggests doing so. If nobody presses, the page goes on claiming something that does not happen at the next sign-in.

With the new lines the same value is read as text and differs from `startCommand(program)`. `fileOfCommand` gives `D:\Old\app.exe`, which is not the same file as the running one and does not exist, so the target is `missingFile`. The button shows the off text, and the note reads `Không tìm thấy tệp khởi động: D:\Old\app.exe`. One press writes the command for `D:\New\app.exe`, after which the entry equals `startCommand(program)`, the button shows on and the note is empty.

If the old copy still exists, the steps are the same except that the target is `otherFile` and the note says that Windows starts another file. I keep the two cases apart because they mean different things to the user: one entry is dead, while the other works but starts a different copy. For the press they are equal, since in both cases the user who turns the option on wants this program started.

I considered keeping the boolean and only comparing the command text. That would correct the button, but it would show a plain off for an entry that does start another copy, and the press would overwrite that entry without the user having learned of it. Extending `SettingsState` with a third value would put the distinction into the button text itself, but that record is shared with other code, and the need belongs to this page alone. A separate line on the card is enough.

The comparison has two steps. Exact equality with `startCommand(program)` comes first, so the entry that this page writes is recognised without touching the file system. It also keeps a press reversible if the executable is renamed while it runs: the path just written still matches, so the next press deletes it. Only when the texts differ do I ask `std::filesystem::equivalent`, which accepts the same file under a different letter case, a short name or a junction. A plain string comparison would call those another file.

When `programPath` returns nothing, there is no path to compare with. I then treat an existing entry as this program's own, which is what the present code does for every entry, so the user can still remove it. In the other direction, with no entry and no path, the existing branch with `ERROR_FILENAME_EXCED_RANGE` still applies and nothing is written.

For reading the value I use `readWholeText`, which expects a callback that returns the length when the text fits, the buffer size when it was cut and 0 on failure. `RegGetValueW` fits this well: `ERROR_MORE_DATA` becomes `size`, and on success the text is guaranteed to be terminated, so `std::wcslen` gives the length. With `RRF_RT_REG_SZ` it also expands an expandable string and refuses other types. A value of another type therefore gives empty text, counts as a missing file with no name after the colon, and is replaced by a press. I keep the `RegQueryValueExW` call in front because it separates an absent value from an unreadable one.

`fileOfCommand` takes the text between the quotes, which is the form `startCommand` produces. A value typed by hand without quotes is cut at its first space, so an unquoted path containing spaces is named only in part and probably shows as missing. I accept that, because one press replaces it with a properly quoted command.

`std::filesystem::exists` is called with an error code, and I report a missing file only when the call returns false without an error. If the check itself fails, for example because access is denied, the entry counts as another file, since the page should not claim that a file is gone without knowing it. An entry on a slow network drive can delay the page while these checks run. That concerns only entries whose text differs from our own command, so the usual case does not pay for it.

The note is a static control at y 270 with height 24. The check box above it ends at y 266 and the version line starts at 300, so nothing has to move. I give it `SS_PATHELLIPSIS`, so a long path is shortened in the middle and stays on one line, and `SS_NOPREFIX`, so an ampersand in a folder name is shown as it is. I keep the handle that `addPageControl` returns instead of assigning a new control id, because ids are shared across the main window and a new one would have to be checked against the other pages.

The status line would be the other place for this message, but every page switch clears it and each action overwrites it, whereas the note has to stay for as long as the entry is wrong. `showTexts` runs on every show of the page and, through `toggleRestoreClipboard`, after the clipboard option changes, so the note is refreshed together with the button. When there is no entry, or the entry is ours, the note is set to empty text.

A test should write the Run value itself and then show the page. A value naming a file that does not exist should give the off text and a note with that file, and one press should leave exactly `startCommand` of the running program. A value naming another existing file should give the other note and the same result on a press. The current command in different letter case should read as on, and a press should delete the value. With no value at all, the first press should write the command and the second should remove it, as today.

@@ -1,8 +1,14 @@
-// The application page: start with Windows (the per-user Run value), putting
+// The application page: start with Windows (the per-user Run value, with a
+// note when that value starts another file than this program), putting
 // the clipboard back after a paste, the version and the guide.
 #include <windows.h>
 
+#include <cwchar>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/owners_win.h"
 #include "library/data_folder.h"
@@ -27,6 +33,21 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"QuillmarRevuzeverar";
 
+// What the Run value makes Windows start.
+enum class StartTarget {
+  nothing,      // there is no value
+  thisProgram,  // the running executable
+  otherFile,    // another file, such as a second copy
+  missingFile,  // a file that is not there, as after the folder was moved
+};
+struct StartEntry {
+  StartTarget target = StartTarget::nothing;
+  std::wstring file;  // the file named, for otherFile and missingFile
+};
+
+// The line that names the other or missing file; made by build.
+HWND startNote = nullptr;
+
 // The running program's full path, also beyond MAX_PATH; empty when it cannot be read whole.
 std::u16string programPath() {
   return readWholeText([](char16_t* buffer, std::uint32_t size) {
@@ -35,18 +56,58 @@
   });
 }
 
-bool isStartWithWindowsOn() {
+// The Run value's text; empty when it is no text or cannot be read whole.
+std::u16string runValueText(HKEY key) {
+  return readWholeText([key](char16_t* buffer, std::uint32_t size) -> std::uint32_t {
+    auto* text = reinterpret_cast<wchar_t*>(buffer);
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    const LSTATUS result =
+        RegGetValueW(key, nullptr, kRunValue, RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (result == ERROR_MORE_DATA) return size;
+    return result == ERROR_SUCCESS ? static_cast<std::uint32_t>(std::wcslen(text)) : 0u;
+  });
+}
+
+// The file a command starts: the text in its quotes, or up to the first space without them.
+std::wstring fileOfCommand(std::u16string_view command) {
+  const bool quoted = command.starts_with(u'"');
+  if (quoted) command.remove_prefix(1);
+  return toWide(command.substr(0, command.find(quoted ? u'"' : u' ')));
+}
+
+StartEntry readStartEntry() {
   ScopedKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-    return false;
-  return RegQueryValueExW(key.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+    return {};
+  if (RegQueryValueExW(key.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return {};
+  const std::u16string command = runValueText(key.get());
+  const std::u16string program = programPath();
+  // Without our own path there is nothing to compare: the entry counts as ours.
+  if (program.empty() || command == startCommand(program)) return {StartTarget::thisProgram, {}};
+  std::wstring file = fileOfCommand(command);
+  std::error_code error;
+  // The same file may be written in another case, by a short name or through a junction.
+  if (std::filesystem::equivalent(file, toWide(program), error))
+    return {StartTarget::thisProgram, {}};
+  const bool missing = !std::filesystem::exists(file, error) && !error;
+  return {missing ? StartTarget::missingFile : StartTarget::otherFile, std::move(file)};
+}
+
+std::wstring startNoteText(const StartEntry& entry) {
+  if (entry.target == StartTarget::otherFile)
+    return L"Windows đang khởi động tệp khác: " + entry.file;
+  if (entry.target == StartTarget::missingFile)
+    return L"Không tìm thấy tệp khởi động: " + entry.file;
+  return {};
 }
 
 void showTexts() {
+  const StartEntry entry = readStartEntry();
   SettingsState state;
-  state.startWithWindows = isStartWithWindowsOn();
+  state.startWithWindows = entry.target == StartTarget::thisProgram;
   setControlText(kStartWithWindows, toWide(settingsTexts(state).startWithWindows));
+  setWindowText(startNote, startNoteText(entry));
   // A plain check box: the click is ours to apply, whether the user's or posted.
   SendMessageW(mainControl(kRestoreClipboard), BM_SETCHECK,
                currentSettings().restoreClipboard ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -63,7 +124,7 @@
 }
 
 void toggleStartWithWindows() {
-  const bool on = isStartWithWindowsOn();
+  const bool on = readStartEntry().target == StartTarget::thisProgram;
   ScopedKey key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
@@ -76,6 +137,7 @@
   } else if (const std::u16string path = programPath(); path.empty()) {
     result = ERROR_FILENAME_EXCED_RANGE;  // a cut path would start nothing
   } else {
+    // Also over an entry that names another or a missing file.
     const std::wstring command = toWide(startCommand(path));
     result = RegSetValueExW(key.get(), kRunValue, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(command.c_str()),
@@ -92,6 +154,9 @@
   addPageControl(page, {kStartWithWindows, L"BUTTON", L"", kButton, 234, 182, 372, 36});
   addPageControl(page, {kRestoreClipboard, L"BUTTON", L"Trả lại clipboard cũ sau khi dán",
                         kButton | BS_CHECKBOX, 234, 238, 610, 28, Role::card});
+  // One line whatever the path's length, an "&" in it shown as it is.
+  startNote = addPageControl(page, {0, L"STATIC", L"", SS_NOPREFIX | SS_PATHELLIPSIS, 234, 270,
+                                    610, 24, Role::card});
   addPageLabel(page, toWide(versionLine(fromWide(kVersionW))).c_str(), 300, 24);
   addPageLabel(page, toWide(authorLine(fromWide(kAuthorW))).c_str(), 340, 24);
   addPageLabel(page, L"Bộ gõ độc lập. QR tạo ngay trên máy. Không ghi nhật ký phím.", 382, 48);
